The flight mix test hides simple measurements behind index bookkeeping. The count of windows near the limiter's threshold comes out of two nested loops with a double increment and a break. The cut of a song stretch repeats its clamping inside one return expression. Conversions between seconds and frames are spelled out by hand in several ways, one of them an implicit double to size_t conversion in a call. Please make these parts say directly what they measure, so that a reader can check them against the comments. The measured values and the test's expectations must stay the same.

I start with share_of_windows_near_limit, because it is the hardest part to read. The outer loop advances from by a window and, in the same increment expression, counts windows. The inner loop walks the frames of one window, tests both channels, increments near and breaks. The question being asked is simple: does any sample of this window reach NEAR_LIMIT? The reader has to reconstruct that question from the break, and has to work out the number of windows from a loop condition and a comma expression.

The second cause of noise is the conversion between seconds and frames. The window length uses a static_cast of WINDOW_S times AudioCapture::RATE, and stretch uses the same cast around a clamped start. The call that looks for the song passes SONG_LOOKED_FOR_S * AudioCapture::RATE straight into a size_t parameter, so a double is converted there without any sign of it. The length of the mix in seconds is the inverse, again written out. These are two ideas, so I give each one a small constexpr function: frames_in for seconds to whole frames, and seconds_of for the way back.

For the window test I move the per-channel question into a helper built on std::any_of, which stops at the first match just as the break does. The caller then asks it for the left channel or the right channel. The order in which samples are examined changes, since the left channel is now searched through the window before the right one, but a window counts once if either channel has such a sample, so the result is the same. The comparison stays at std::fabs(sample) >= NEAR_LIMIT, so a sample exactly at NEAR_LIMIT still counts.

The number of windows becomes mix.frames() / window. The present condition from + window <= mix.frames() admits only whole windows, and integer division gives that same count. Take a window of 2205 frames and a mix of 5000 frames. The present loop accepts from = 0 and from = 2205, then refuses 4410 because 6615 exceeds 5000, so windows ends at 2. The division also gives 2. A loud sample at frame 4500 lies in the incomplete tail and is ignored in both forms. A mix shorter than one window gives zero windows, and the existing conditional return still yields 0 for it.

In stretch the start is clamped to the length of s, and then the end is clamped again inside the returned braces, where s.begin() appears twice. I prefer to compute a start and a count: the count is the smaller of frames and what remains after from. The subtraction s.size() - from cannot wrap, because from is already at most s.size(). For a vector of 100000 samples, a start of 2 seconds and 20000 frames, from is 88200 at the 44100 Hz rate. The present end is the smaller of 100000 and 108200, so 11800 samples come back. The new count is the smaller of 20000 and 11800, which gives the same samples. A negative start such as -0.5 still becomes 0 through std::max.

The call for the opening of the song now names its piece and its length in frames. With SONG_LOOKED_FOR_S at 20 this is 882000 frames, the same number the implicit conversion produces. The search still runs over the same range, from 0 to 60 seconds.

I considered changing stretch to take its length in seconds as well, which would look more uniform. The music beneath a voice, however, has to match a decoded sound sample for sample, and a round trip through seconds could lose a frame to truncation. Keeping a frame count there is safer. StereoMix::part could also cut windows out of the mix, but it returns a new StereoMix and so would probably copy samples for each window merely to look at them.

No new include is needed, since std::any_of probably comes from the same standard header that already serves std::min and std::max. The existing test remains the right check: its full-scale, near-limit and duration expectations keep their bounds, and the song must still be found. What matters for equivalence is the whole-window count, the inclusive threshold and the clamping at both ends of a stretch, and the values above cover the count and the clamping.

@@ -32,23 +32,33 @@
 constexpr double SONG_S = 150;
 constexpr double SONG_LOOKED_FOR_S = 20;
 
+// Time in the mix as whole frames, and frames as time.
+constexpr size_t frames_in(double seconds) { return static_cast<size_t>(seconds * AudioCapture::RATE); }
+constexpr double seconds_of(size_t frames) { return double(frames) / AudioCapture::RATE; }
+
+// Whether any of the channel's samples [from, from + count) reaches NEAR_LIMIT.
+bool comes_near_limit(const std::vector<float>& channel, size_t from, size_t count) {
+  const auto first = channel.begin() + from;
+  return std::any_of(first, first + count, [](float sample) { return std::fabs(sample) >= NEAR_LIMIT; });
+}
+
+// Whole windows only: a shorter rest at the end of the mix is left out.
 double share_of_windows_near_limit(const StereoMix& mix) {
-  const size_t window = static_cast<size_t>(WINDOW_S * AudioCapture::RATE);
-  size_t windows = 0, near = 0;
-  for (size_t from = 0; from + window <= mix.frames(); from += window, ++windows) {
-    for (size_t i = from; i < from + window; ++i) {
-      if (std::fabs(mix.left[i]) >= NEAR_LIMIT || std::fabs(mix.right[i]) >= NEAR_LIMIT) {
-        ++near;
-        break;
-      }
-    }
+  const size_t window = frames_in(WINDOW_S);
+  const size_t windows = mix.frames() / window;
+  size_t near = 0;
+  for (size_t w = 0; w < windows; ++w) {
+    const size_t from = w * window;
+    if (comes_near_limit(mix.left, from, window) || comes_near_limit(mix.right, from, window)) ++near;
   }
   return windows ? double(near) / double(windows) : 0;
 }
 
 std::vector<float> stretch(const std::vector<float>& s, double from_s, size_t frames) {
-  const size_t from = std::min(s.size(), static_cast<size_t>(std::max(0.0, from_s) * AudioCapture::RATE));
-  return {s.begin() + from, s.begin() + std::min(s.size(), from + frames)};
+  const size_t from = std::min(s.size(), frames_in(std::max(0.0, from_s)));
+  const size_t count = std::min(frames, s.size() - from);
+  const auto first = s.begin() + from;
+  return {first, first + count};
 }
 
 TEST(FlightMix, TheWonStageNeverClipsAndItsVoicesStandOverTheBattle) {
@@ -61,13 +71,14 @@
   std::filesystem::copy_file(dir.file("mix.raw"), test_output_dir() + "/flight-mix.raw",
                              std::filesystem::copy_options::overwrite_existing);
   const StereoMix mix = read_raw_mix(dir.file("mix.raw"));
-  const double seconds = double(mix.frames()) / AudioCapture::RATE;
+  const double seconds = seconds_of(mix.frames());
   ASSERT_GT(seconds, 130);
 
   EXPECT_EQ(full_scale_samples(mix), 0);
   EXPECT_LE(share_of_windows_near_limit(mix), MOST_WINDOWS_NEAR_LIMIT);
   const std::vector<float> song = middle(capture_song_alone(std::string(VYA_DIST_DIR) + "/" + STAGE_SONG, SONG_S));
-  const SoundFit song_start = find_sound(mix, stretch(song, 0, SONG_LOOKED_FOR_S * AudioCapture::RATE), 0, 60);
+  const std::vector<float> opening = stretch(song, 0, frames_in(SONG_LOOKED_FOR_S));
+  const SoundFit song_start = find_sound(mix, opening, 0, 60);
   ASSERT_TRUE(song_start.found) << "the stage song is not heard";
   // In the order the flight speaks them: NAV 1 won, the raiders coming, the stage won.
   const char* const voices[] = {NAV_COMPLETED_SOUND, FIGHTERS_DETECTED_SOUND, STAGE_COMPLETED_SOUND};
